The completeness check for ICO and CUR files misjudges bitmap images whose data is not laid out in the plainest way. A whole icon with run-length colours can be refused, and one that has lost its mask can pass. Alpha bit-field bitmaps can pass with their last bytes missing, because their channel masks are not counted, and a colour table after bit-field masks is overlooked. Bitmaps in a compression the decoders do not take are judged by an uncompressed size. Icons should be judged by where their colours and mask really lie. Results for BMP files must stay the same.

The icon check has to know two positions inside each embedded bitmap: where the colour rows begin and where the one-bit mask below them begins. `dib_image_is_complete` gets the first from `header_size + table_bytes(*dib)`. It gets the second by adding `row_bytes(*dib, dib->bit_count) * rows` to the first. Both sums are right for an ordinary `BI_RGB` bitmap, but each goes wrong for other layouts that the same code claims to handle.

The clearest fault is in the run-length case. `pixels_are_complete` walks a `BI_RLE8` or `BI_RLE4` stream up to its end code and answers only true or false, so the position where the walk stopped is lost. The caller then places the mask as if the colours were uncompressed. For run-length data that figure has no relation to the real end of the stream, so the error can go either way.

Take a 32 by 32 icon with 8 bits per pixel, a 40-byte header, `BI_RLE8` and a colour count of 0. The table is 1024 bytes, so the colours start at 1064. If every row is one run of 32 equal pixels followed by an end-of-line code, the rows take 128 bytes and the end-of-bitmap code takes 2 more, so the stream ends at 1194. The mask needs 4 * 32 = 128 bytes, and the whole image is 1322 bytes long. The present code puts `mask_at` at 1064 + 1024 = 2088, which lies past the end, and refuses a file that has everything.

The opposite error appears when the data compresses badly. If each of those rows is an absolute run of 32 pixels, it takes 2 + 32 bytes plus 2 for the end of line, which gives 36 * 32 + 2 = 1154 bytes in all. The stream now ends at 2218, and the complete image is 2346 bytes long. The present sum asks for only 2088 + 128 = 2216 bytes, so an image cut directly after its end code, without a single mask byte, passes as complete.

The cure is to keep the position that the walk already finds. The walker becomes `rle_end` and returns the offset just past the end-of-bitmap code, or nothing when the stream runs out first. By the time that code is recognised, `at` has already moved past the two bytes of the pair, so returning `at` is exactly right. In the first example `rle_end` gives 1194 and the check accepts 1322 bytes but refuses 1321. In the second it gives 2218, so the image without a mask is refused.

I also consider taking the size of the colour data from the bitmap header's image size field. That field is less dependable here, because some icon writers count the mask in it and others leave it at zero. The stream has to be walked anyway to know that it is whole, and its end code answers the question without trusting a second number. I take the mask to start directly after that code. If a writer pads the stream before the mask, the check is lenient by the size of that padding, but it never refuses such a file for it.

The same treatment suits uncompressed rows. `pixels_end` replaces `pixels_are_complete` and returns `pixels + needed` once the bounds check has passed, so the icon path no longer repeats the multiplication. The comparison keeps its present order, with the start tested before the subtraction. Whatever `pixels_end` returns lies within the buffer, so `image.size() - *mask_at` needs no separate guard in front of it.

Compressions outside both groups need their own decision. `pixels_are_complete` returns true for them, and its comment says that the decoders refuse them on their own. The icon path does not honour that: after receiving true it still computes a mask position from uncompressed rows and usually answers false. A bitmap that is whole but unsupported is then reported as cut, which is the wrong reason. Since an end position cannot be given for an unknown layout, I move this decision out into `has_known_layout` and let both callers ask it first.

For icons this means that an unsupported compression gives true as soon as the header is read, even when the colour table is short. That matches what a BMP gets today. It relies on the icon decoder refusing such images as the comment says, which is probably so but worth confirming. The BMP path keeps its result: the unknown compression still gives true after the `pixels` and `dib` checks, and otherwise the answer is whether `pixels_end` found an end.

The start of the colours has a fault of its own in `table_bytes`. With a 40-byte header, `BI_BITFIELDS` puts three four-byte channel masks after the header, and the function returns 12 for it. `BI_ALPHABITFIELDS` puts a fourth mask there for alpha, yet the function has no case for it and falls through to `entry * dib.colours_used`, which is 0 for a normal 32-bit image.

In a 32 by 32 image of 32 bits with alpha masks, the present code therefore starts the colours at 40 and is satisfied with 40 + 4096 + 128 = 4264 bytes. The real layout has 16 bytes of masks, so the colours start at 56, the mask starts at 4152, and the image needs 4280 bytes. A file that has lost its last 16 bytes passes today, and it is refused once the alpha masks are counted.

The early return of 12 hides a smaller slip. A bit-field bitmap above 8 bits may still carry a colour table, meant as a hint for palette displays, and that table follows the masks. With `colours_used` at 16, the masks and table together take 12 + 64 = 76 bytes, but the function reports 12. Moving the masks into `channel_mask_bytes` and adding the table to its result settles both cases in one expression. Bitmaps of 8 bits or fewer still return before it, so palette sizes do not change.

These corrections belong together because all of them concern where the colours and the mask of an icon bitmap lie. Both public functions keep their signatures, and the engine calls `bmp_is_complete` for "bmp" and `icon_is_complete` for "ico" and "cur", so nothing has to change there. The BMP path takes its start from the offset in the file and does not use `table_bytes`, so only icon results move. The opening comment should also say how the mask is found after run-length data, since that is the least obvious part of the layout.

Tests should pin the sizes at their exact edges. The run-length icon of equal rows should pass at 1322 bytes and fail at 1321, and the one of absolute runs should fail at 2218 and pass at 2346. The alpha bit-field image should pass at 4280 bytes and fail at 4264, while the plain 32-bit image should still pass at 4264 and fail one byte below. A bit-field image with 16 table colours deserves the same pair of checks. Finally, an icon bitmap with an unsupported compression should give true, as the same compression does in a BMP.

@@ -3,7 +3,8 @@
  * it. Both checks read the bitmap header first and work out from it how many bytes the rows need;
  * run-length data has no fixed size, so it is walked to its end code instead. A BMP names where
  * its pixels start, whereas a bitmap inside an icon has its colours right after the header and
- * table, with a one-bit mask below them.
+ * table, with a one-bit mask below them. That mask starts where the colours end, which for
+ * run-length data is known only once the walk has reached the end code.
  */
 #include "engine/formats/byte_io.h"
 #include "engine/formats/icon_container.h"
@@ -67,28 +68,39 @@
     return (static_cast<std::uint64_t>(std::llabs(dib.width)) * bit_count + 31) / 32 * 4;
 }
 
-// The colour table, or the three channel masks of a bit-field bitmap whose
-// header does not hold them.
+// The four-byte channel masks that follow a 40-byte header: red, green and blue for BI_BITFIELDS,
+// and alpha as well for BI_ALPHABITFIELDS. Longer headers hold the masks themselves.
+std::uint64_t channel_mask_bytes(const DibHeader& dib) {
+    if (dib.header_size != icon_container::BITMAPINFOHEADER_SIZE) return 0;
+    if (dib.compression == BI_BITFIELDS) return 12;
+    if (dib.compression == BI_ALPHABITFIELDS) return 16;
+    return 0;
+}
+
+// Everything between the header and the colours of an icon's bitmap: the
+// channel masks, where the header does not hold them, and the colour table.
 std::uint64_t table_bytes(const DibHeader& dib) {
     // Core headers are followed by three-byte colours, the later ones by four-byte entries.
     const std::uint64_t entry = dib.header_size == BITMAPCOREHEADER_SIZE ? 3 : 4;
     // A colour count of 0 means a full palette, so 8 bits with four-byte entries take 256 * 4 =
     // 1024 bytes.
     if (dib.bit_count <= 8) return entry * (dib.colours_used ? dib.colours_used : 1u << dib.bit_count);
-    if (dib.compression == BI_BITFIELDS && dib.header_size == icon_container::BITMAPINFOHEADER_SIZE) return 12;
-    return entry * dib.colours_used;
+    // Above 8 bits a table is only a hint for palette displays, but it still takes its space, after
+    // the masks.
+    return channel_mask_bytes(dib) + entry * dib.colours_used;
 }
 
-// Walks a run-length stream up to its end-of-bitmap code.
-bool rle_reaches_its_end(const bytes::Reader& in, std::size_t at, bool four_bit) {
+// Walks a run-length stream up to its end-of-bitmap code and gives the position just past that
+// code, or nothing when the data stops before it.
+std::optional<std::size_t> rle_end(const bytes::Reader& in, std::size_t at, bool four_bit) {
     while (true) {
         const auto count = in.u8(at), value = in.u8(at + 1);
-        if (!count || !value) return false;
+        if (!count || !value) return std::nullopt;
         at += 2;
         // A non-zero count repeats the value byte just read, so the pair is the whole code and
         // nothing more is skipped.
         if (*count != RLE_ESCAPE) continue;
-        if (*value == RLE_END_OF_BITMAP) return true;
+        if (*value == RLE_END_OF_BITMAP) return at;
         if (*value == RLE_DELTA) {
             // A delta code is followed by two bytes, the horizontal and vertical move.
             at += 2;
@@ -98,40 +110,53 @@
             const std::size_t run = four_bit ? (*value + 1u) / 2 : *value;
             at += (run + 1) / 2 * 2;  // absolute runs are padded to a 16-bit boundary
         }
-        if (at > in.size()) return false;
+        if (at > in.size()) return std::nullopt;
     }
 }
 
-// Whether the pixel rows of a bitmap starting at `pixels` are all there.
-bool pixels_are_complete(const bytes::Reader& in, const DibHeader& dib, std::size_t pixels, std::int64_t rows) {
-    if (dib.compression == BI_RLE8 || dib.compression == BI_RLE4) {
-        return rle_reaches_its_end(in, pixels, dib.compression == BI_RLE4);
-    }
-    if (dib.compression != BI_RGB && dib.compression != BI_BITFIELDS && dib.compression != BI_ALPHABITFIELDS) {
-        return true;  // nothing the decoders take: they refuse it themselves
-    }
+bool is_run_length(const DibHeader& dib) {
+    return dib.compression == BI_RLE8 || dib.compression == BI_RLE4;
+}
+
+// Whether the extent of the pixel data can be told at all. Any other compression is nothing the
+// decoders take: they refuse it themselves, so the checks here let it through.
+bool has_known_layout(const DibHeader& dib) {
+    return is_run_length(dib) || dib.compression == BI_RGB || dib.compression == BI_BITFIELDS ||
+           dib.compression == BI_ALPHABITFIELDS;
+}
+
+// Where the pixel rows of a bitmap starting at `pixels` end, or nothing when they are not all
+// there. Only for bitmaps with a known layout.
+std::optional<std::size_t> pixels_end(const bytes::Reader& in, const DibHeader& dib, std::size_t pixels,
+                                      std::int64_t rows) {
+    if (is_run_length(dib)) return rle_end(in, pixels, dib.compression == BI_RLE4);
     const std::uint64_t needed = row_bytes(dib, dib.bit_count) * static_cast<std::uint64_t>(std::llabs(rows));
     // The start is checked first so the subtraction cannot wrap, and comparing with what remains
     // avoids a sum that could overflow.
-    return pixels <= in.size() && needed <= in.size() - pixels;
+    if (pixels > in.size() || needed > in.size() - pixels) return std::nullopt;
+    return pixels + static_cast<std::size_t>(needed);
 }
 
 bool dib_image_is_complete(std::span<const std::uint8_t> image) {
     const bytes::Reader in(image);
     const auto dib = read_dib_header(in, 0);
     if (!dib) return false;
+    // Without a known layout there is no telling where the mask would start.
+    if (!has_known_layout(*dib)) return true;
     // The height covers the colour rows and the mask below them.
     const std::int64_t rows = std::llabs(dib->height) / 2;
     // An icon's bitmap has no file header to say where the pixels begin, so the position follows
     // from the header and table sizes.
     const std::uint64_t colours_at = dib->header_size + table_bytes(*dib);
     if (colours_at > image.size()) return false;
-    if (!pixels_are_complete(in, *dib, static_cast<std::size_t>(colours_at), rows)) return false;
+    // The mask follows the colours directly: after the last row, or after the end code of
+    // run-length data, whose length has nothing to do with the size of the rows.
+    const auto mask_at = pixels_end(in, *dib, static_cast<std::size_t>(colours_at), rows);
+    if (!mask_at) return false;
     // For a 32 by 32 image of 32 bits with a 40-byte header and no table, the height reads 64 and
     // rows is 32. The colours take 4096 bytes, the mask starts at 4136 and needs 4 * 32 = 128
-    // more, so 4264 bytes must be there.
-    const std::uint64_t mask_at = colours_at + row_bytes(*dib, dib->bit_count) * static_cast<std::uint64_t>(rows);
-    return mask_at <= image.size() && row_bytes(*dib, 1) * static_cast<std::uint64_t>(rows) <= image.size() - mask_at;
+    // more, so 4264 bytes must be there. The mask itself is never compressed.
+    return row_bytes(*dib, 1) * static_cast<std::uint64_t>(rows) <= image.size() - *mask_at;
 }
 
 }  // namespace
@@ -141,8 +166,10 @@
     const auto pixels = in.u32(10);
     const auto dib = read_dib_header(in, BITMAPFILEHEADER_SIZE);
     if (!pixels || !dib) return false;
-    // The height is passed whole, since a BMP has no mask sharing it.
-    return pixels_are_complete(in, *dib, *pixels, dib->height);
+    if (!has_known_layout(*dib)) return true;
+    // The height is passed whole, since a BMP has no mask sharing it. Nothing has to follow the
+    // pixels either, so it is enough that they have an end.
+    return pixels_end(in, *dib, *pixels, dib->height).has_value();
 }
 
 bool icon_is_complete(std::span<const std::uint8_t> data) {
